The tests for a dropdown's open list leave much of its documented behaviour unchecked. The header comment names Escape as the only way to close the list, the placement table has no case a unit either side of a limit, and the live lists use 56-unit rows at normal size.

Please extend them to cover rows following the scroll offset, clipped entries being out of reach, the scrollbar handle's position, other row heights, an enlarged panel, a press outside the list, and a destroyed dropdown. Mistakes in these would leave entries unreachable or a list stranded on screen. Keep the existing checks.

The open list makes promises of three kinds: where it is placed, how its rows scroll, and when it closes. The present checks touch all three, but mostly at one comfortable point each. I want to extend them to the limits and to the units, using only what the engine's headers document, so that every new expectation holds for the program as it stands.

I start with placement. The last entry of the case table is an anchor with 32 units of room on either side and a wanted height of 300. None of the cases around it sits right next to a limit. With the anchor at y 408, the room below is 408 minus the margin of 8, which is 400. A wanted height of 399 must open downward with its top at 408. A wanted height of 401 must open upward, and its top is then 478 plus 401, which is 879.

Two more cases deal with cutting the list. An anchor at y 500 has 492 units below and 502 above, so a wanted height of 503 is one unit too much even for the larger side. The list must be cut to 502 and scroll. The anchor with 32 units on either side gets a second case with a wanted height of 2000. There the documented fallback is the window's height, which is 1080 less two margins, or 1064, with the top at 1072.

Single cases show values but not the rules behind them. I therefore add a sweep that moves a 70-unit dropdown up the canvas in steps of 8 for four wanted heights. At each position it checks the direction, whether the list scrolls, that it stays in the window and that it does not cover the dropdown. I choose heights that never equal the room on either side at any step, so the result never hangs on how a tie is decided. The sweep needs `std::max`, hence the `<algorithm>` include.

For the live lists, the question I ask most often is whether a finger can reach a given entry. Today the path of the row is written out by hand, for instance for entry 17 and for entry 39. I put the path and the call to `touch_point` into two small fixture helpers, `RowPath` and `RowInView`. `touch_point` fails for an object that is clipped away, so the helper can be used for the negative check as well.

That negative check is what the scrolling test lacks. It proves that entry 39 can be touched after scrolling to the end, but it would also pass if the list never clipped its rows and entry 39 could be touched from the start. With 40 rows and offset 0, entry 39 must be out of reach, and at the largest offset entry 0 must be. Together with the present check, this shows that scrolling really brings the entry into view.

The short list gets the matching check from the other side. It has five rows and no scrollbar, so each of its rows must be reachable at once, and a three-step wheel turn must leave the offset at 0. Without this, a list that fits but still slides under the wheel would go unnoticed.

The offset itself is only a number, and the present scrolling checks compare numbers. If the offset changed while the rows moved by some other amount, most of them would still hold. The new test compares the world rectangle of the first row before and after: at an offset of 700 the row must lie 700 units higher. I compare differences rather than absolute positions, so the check does not depend on how a row is laid out inside its slot. The same test calls `set_offset` beyond both ends and expects 0 and `max_offset`.

The scrollbar handle has a similar gap. The drag on it is tested, but where it stands is not. I check at the start, the middle and the end of the range that it lies inside its bar and sits lower each time. I do not assert its length, because the documentation promises nothing about it.

A further test covers the entry chosen before the list opens. Entry 17 of 30 lies well inside the rows, where a missing clamp does no harm. I open one list with entries 0, 1, 20, 38 and 39 chosen in turn, and each must be in view without the offset leaving its range.

Units deserve the most care. The padding and offsets of `DropdownList` are documented in the dropdown's units, whereas placement works in canvas units, and at scale 1 the two cannot be told apart. In a panel scaled by 1.5, five rows of 56 with two paddings of 4 make 288 units, so the list must measure 432 on the canvas. An offset of 300 must move the rows by 450, and a drag of 150 canvas units must change the offset by 100. Any missed conversion gives a visibly different number. A separate test sets `item_height` to 80 and expects five rows to give 408.

Closing has more ways than Escape. The headers say that a full-screen blocker lies behind the list and that a press on it closes the list. I press a button under the blocker with `tap_covered`, which itself fails unless the button is covered. The list must close, the value must stay, and the button must not be pressed until it is tapped again. I repeat the press near the four corners of the window, since a blocker that is too small would only show there, and finally on the dropdown itself. Before that last press I let a second pass, because it lands where the previous one did and could otherwise be taken for a double click.

For a dropdown that leaves the screen, the present test switches its panel off. I extend it by switching the panel back on: the dropdown must come back closed and must open again at a tap. A second test destroys the dropdown while its list is open. After that I look only at the object tree by name, because the component pointer is no longer valid. Two frames are enough for the deferred destruction of both objects, the same allowance the panel test already makes.

I considered putting all of this into the existing tests, but their names each state one fact, and a failure is easier to read when it stands under its own name. So only checks that belong to an existing scenario go there, and the rest become tests of their own, those on live lists in the same fixture, which runs them at both window sizes. The existing checks all stay; two of them merely go through the new helper. The comment at the top of the tests also has to change, because Escape is not the only way of closing that is checked here.

@@ -1,5 +1,6 @@
-// The open list of a dropdown: where it goes in the window, its scrolling by wheel, drag and scrollbar, its
-// frame, that nothing covers it, and that Escape closes only it.
+// The open list of a dropdown: where it goes in the window, its scrolling by wheel, drag and scrollbar, how
+// its rows follow the scrolling, the row height and the dropdown's scale, its frame, that nothing covers it,
+// and what closes it: Escape (which closes only it), a press outside it, and the loss of its dropdown.
 
 #include "app_harness.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
         {"dropdown past the left edge", {-60, 500, 400, 70}, 300, {8, 400, 500, 300, false, false}},
         {"wider than the window", {0, 500, 3000, 70}, 300, {8, 1904, 500, 300, false, false}},
         {"no room on either side", {100, 40, 400, 1000}, 300, {100, 400, 1040, 300, false, false}},
+        // The same dropdown with a list taller than the window: it gets the whole 1080 - 2 * 8.
+        {"no room, taller than the window", {100, 40, 400, 1000}, 2000, {100, 400, 1072, 1064, false, true}},
+        // One unit to either side of the 400 free below, then one more than the 502 free above.
+        {"just short enough for below", {100, 408, 400, 70}, 399, {100, 400, 408, 399, false, false}},
+        {"just too tall for below", {100, 408, 400, 70}, 401, {100, 400, 879, 401, true, false}},
+        {"just too tall for both", {100, 500, 400, 70}, 503, {100, 400, 1072, 502, true, true}},
     };
     for (const Case& c : cases) {
         const DropdownListPlacement p = place_dropdown_list(c.anchor, c.wanted, canvas, 8, 100);
@@ -64,6 +72,30 @@
     }
 }
 
+// The cases above give single values; this sweep moves a dropdown up the window and checks the rules
+// that join them. No wanted height equals the room on a side at any step, so no tie has to be decided.
+TEST(DropdownListPlacement, KeepsItsRulesWhereverTheDropdownStandsInTheWindow) {
+    for (float wanted : {150.0f, 300.0f, 900.0f, 1500.0f}) {
+        for (float y = 8; y <= 1000; y += 8) {
+            SCOPED_TRACE("wanted " + std::to_string(wanted) + ", dropdown at " + std::to_string(y));
+            const float below = y - 8;
+            const float above = 1072 - (y + 70);
+            const DropdownListPlacement p =
+                place_dropdown_list({100, y, 400, 70}, wanted, {1920, 1080}, 8, 100);
+            EXPECT_GE(p.top - p.height, 8);
+            EXPECT_LE(p.top, 1072);
+            EXPECT_EQ(p.upward, below < wanted && above > below) << "upward only where below is too small";
+            EXPECT_EQ(p.scrolls, wanted > std::max(below, above)) << "scrolls only where no side is enough";
+            EXPECT_FLOAT_EQ(p.height, std::min(wanted, p.upward ? above : below));
+            // One side always has more than the smallest height, so the dropdown stays uncovered.
+            if (p.upward)
+                EXPECT_GE(p.top - p.height, y + 70);
+            else
+                EXPECT_LE(p.top, y);
+        }
+    }
+}
+
 std::vector<std::string> Options(int n) {
     std::vector<std::string> v;
     // Numbered from 0, so the number in an entry's text is also the index that choosing it gives
@@ -101,6 +133,12 @@
     // the border.
     static Rect Shown(const Dropdown& d) { return d.list()->find("Content")->world_rect(); }
     DropdownList* List(const Dropdown& d) { return d.list()->find("Content")->get<DropdownList>(); }
+    // The path of a row in the open list, for options made by Options().
+    static std::string RowPath(int i) {
+        return "Dropdown List/Content/Item " + std::to_string(i) + ": Voce " + std::to_string(i);
+    }
+    // Whether a finger could touch the row now: false while the list clips it away.
+    bool RowInView(int i) { return static_cast<bool>(h.driver().touch_point(RowPath(i))); }
 };
 
 TEST_P(DropdownListTest, ALongListNearEachEdgeLiesInTheWindowAndEveryEntryCanBeTapped) {
@@ -126,7 +164,8 @@
         EXPECT_LE(r.y + r.h, 1080) << w.what;
         EXPECT_TRUE(List(*d)->scrolls()) << w.what;
         EXPECT_TRUE(h.visible("Dropdown List/Content/Scrollbar")) << w.what;
-        EXPECT_TRUE(h.driver().touch_point("Dropdown List/Content/Item 17: Voce 17"))
+        EXPECT_EQ(List(*d)->items().size(), 30u) << w.what;
+        EXPECT_TRUE(RowInView(17))
             << w.what << ": the chosen entry is in view when the list opens";
         // The loop below starts with the list closed, as each choice leaves it closed again, so
         // choose() has to open it every time.
@@ -153,6 +192,10 @@
     EXPECT_NEAR(below.h, 5 * 56 + 8, 0.5f);
     EXPECT_FALSE(List(*high)->scrolls());
     EXPECT_EQ(h.engine().find("Dropdown List/Content/Scrollbar"), nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(RowInView(i)) << "entry " << i;
+    ASSERT_TRUE(h.driver().scroll("Dropdown List/Content", -3));
+    EXPECT_EQ(List(*high)->offset(), 0) << "the wheel does not move rows that all fit";
     h.press_escape();
     h.tap("Basso");
     const Rect above = Shown(*low);
@@ -166,6 +209,8 @@
     DropdownList* list = List(*d);
     ASSERT_TRUE(list->scrolls());
     EXPECT_EQ(list->offset(), 0) << "the first entry chosen: the list starts at the top";
+    EXPECT_TRUE(RowInView(0));
+    EXPECT_FALSE(RowInView(39)) << "the last row is clipped away until the list scrolls";
     ASSERT_TRUE(h.driver().scroll("Dropdown List/Content", -3));
     EXPECT_FLOAT_EQ(list->offset(), 3 * 56) << "three rows a three-step wheel";
     // Ten steps back ask for 560 units where only 168 are left, so the offset must stop at 0.
@@ -173,7 +218,8 @@
     EXPECT_EQ(list->offset(), 0) << "not past the first row";
     ASSERT_TRUE(h.driver().scroll("Dropdown List/Content", -100));
     EXPECT_FLOAT_EQ(list->offset(), list->max_offset()) << "not past the last row";
-    EXPECT_TRUE(h.driver().touch_point("Dropdown List/Content/Item 39: Voce 39"));
+    EXPECT_TRUE(RowInView(39));
+    EXPECT_FALSE(RowInView(0)) << "the first row has left the list at its top";
 
     // A drag on the rows moves them with the finger and chooses nothing.
     const Vec2 scale = h.engine().canvas_to_screen({1, 1});
@@ -196,6 +242,105 @@
     EXPECT_TRUE(d->expanded());
 }
 
+TEST_P(DropdownListTest, TheRowsStandInOrderAndFollowTheOffsetWithinItsRange) {
+    Dropdown* d = Make(800, 500, 40);
+    h.tap("Menu");
+    DropdownList* list = List(*d);
+    const std::vector<Object*>& rows = list->items();
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->name(), "Item " + std::to_string(i) + ": Voce " + std::to_string(i));
+        if (i > 0)
+            EXPECT_NEAR(rows[i - 1]->world_rect().y - rows[i]->world_rect().y, 56, 0.5f) << "row " << i;
+    }
+    // Scrolling down moves the rows up by the same distance, whatever the offset.
+    const float start = rows.front()->world_rect().y;
+    for (float offset : {56.0f, 700.0f, list->max_offset()}) {
+        list->set_offset(offset);
+        h.frames(1);
+        EXPECT_FLOAT_EQ(list->offset(), offset);
+        EXPECT_NEAR(rows.front()->world_rect().y - start, offset, 0.5f);
+    }
+    EXPECT_GE(rows.back()->world_rect().y, Shown(*d).y - 0.5f) << "the last row is wholly in the list";
+    list->set_offset(list->max_offset() + 500);
+    EXPECT_FLOAT_EQ(list->offset(), list->max_offset());
+    list->set_offset(-500);
+    EXPECT_EQ(list->offset(), 0);
+}
+
+TEST_P(DropdownListTest, TheScrollbarHandleGoesDownItsBarAsTheRowsScroll) {
+    Dropdown* d = Make(800, 500, 40);
+    h.tap("Menu");
+    DropdownList* list = List(*d);
+    Object* bar = d->list()->find("Content/Scrollbar");
+    ASSERT_NE(bar, nullptr);
+    Object* handle = bar->find("Handle");
+    ASSERT_NE(handle, nullptr);
+    float previous = bar->world_rect().max().y;
+    for (float part : {0.0f, 0.5f, 1.0f}) {
+        list->set_offset(part * list->max_offset());
+        h.frames(1);
+        const Rect b = bar->world_rect(), k = handle->world_rect();
+        EXPECT_GE(k.y, b.y - 0.5f) << "part " << part;
+        EXPECT_LE(k.max().y, b.max().y + 0.5f) << "part " << part;
+        EXPECT_LT(k.y, previous) << "part " << part;
+        previous = k.y;
+    }
+}
+
+TEST_P(DropdownListTest, ALongListOpensAtTheChosenEntryEvenAtItsEnds) {
+    Dropdown* d = Make(800, 500, 40);
+    for (int value : {0, 1, 20, 38, 39}) {
+        d->set_value_without_notify(value);
+        h.tap("Menu");
+        ASSERT_TRUE(d->expanded()) << "entry " << value;
+        EXPECT_TRUE(RowInView(value)) << "entry " << value;
+        EXPECT_GE(List(*d)->offset(), 0) << "entry " << value;
+        EXPECT_LE(List(*d)->offset(), List(*d)->max_offset()) << "entry " << value;
+        h.press_escape();
+    }
+}
+
+TEST_P(DropdownListTest, TheRowsTakeTheHeightTheDropdownAsksFor) {
+    Dropdown* d = Make(100, 100, 5);
+    d->item_height = 80;
+    h.tap("Menu");
+    EXPECT_NEAR(Shown(*d).h, 5 * 80 + 2 * DropdownList::kPadding, 0.5f);
+    const std::vector<Object*>& rows = List(*d)->items();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NEAR(rows[0]->world_rect().y - rows[4]->world_rect().y, 4 * 80, 0.5f);
+    h.choose("Menu", 4);
+    EXPECT_EQ(d->value(), 4);
+}
+
+TEST_P(DropdownListTest, AnEnlargedDropdownGetsAnEnlargedListThatStillFollowsTheFinger) {
+    // At scale 1 the dropdown's units and the canvas' are the same; only another scale tells them apart.
+    Object* panel = make_panel(*canvas, "Pannello", RectTransform::stretch());
+    panel->transform().scale = {1.5f, 1.5f, 1};
+    Object* o = make_dropdown(*panel, "Menu", RectTransform::at({0.5f, 0.5f}, {0, 0}, {360, 64}), Options(5));
+    auto* d = o->get<Dropdown>();
+    h.tap("Menu");
+    const Rect shown = Shown(*d);
+    EXPECT_NEAR(shown.x, o->world_rect().x, 0.5f);
+    EXPECT_NEAR(shown.w, 360 * 1.5f, 0.5f);
+    EXPECT_NEAR(shown.h, (5 * 56 + 8) * 1.5f, 0.5f);
+    h.press_escape();
+
+    d->set_options(Options(40));
+    h.tap("Menu");
+    DropdownList* list = List(*d);
+    ASSERT_TRUE(list->scrolls());
+    const float start = list->items().front()->world_rect().y;
+    list->set_offset(300);
+    h.frames(1);
+    EXPECT_NEAR(list->items().front()->world_rect().y - start, 300 * 1.5f, 0.5f);
+    // The finger moves 150 canvas units, which are 100 of the dropdown's.
+    const Vec2 scale = h.engine().canvas_to_screen({1, 1});
+    const Vec2 mid = h.engine().canvas_to_screen(Shown(*d).center());
+    ASSERT_TRUE(h.driver().drag({mid, mid + Vec2{0, 150 * scale.y}}));
+    EXPECT_NEAR(list->offset(), 400, 1);
+}
+
 TEST_P(DropdownListTest, TheListHasAFrameAndIsDrawnAndHitAboveEverythingAddedAfterIt) {
     Dropdown* d = Make(100, 100, 4, 0);
     h.tap("Menu");
@@ -247,6 +392,33 @@
     EXPECT_EQ(probe->seen, 1);
 }
 
+TEST_P(DropdownListTest, APressOutsideClosesTheListAndReachesNothingUnderIt) {
+    Dropdown* d = Make(800, 500, 5, 1);
+    int pressed = 0;
+    Object* under = make_button(*canvas, "Sotto", RectTransform::at({0, 0}, {200, 200}, {160, 80}), "Sotto");
+    under->get<Button>()->on_click.add([&] { ++pressed; });
+    h.tap("Menu");
+    h.tap_covered("Sotto");
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(pressed, 0) << "the press only closed the list";
+    h.tap("Sotto");
+    EXPECT_EQ(pressed, 1) << "with the list closed the button is free again";
+    // The list catches presses over the whole window, up to its corners.
+    for (Vec2 corner : {Vec2{4, 4}, Vec2{1916, 4}, Vec2{4, 1076}, Vec2{1916, 1076}}) {
+        h.tap("Menu");
+        ASSERT_TRUE(d->expanded());
+        ASSERT_TRUE(h.driver().tap_at(h.engine().canvas_to_screen(corner)));
+        EXPECT_FALSE(d->expanded()) << "corner " << corner.x << ", " << corner.y;
+    }
+    // A press on the dropdown itself closes its list and does not open it anew. The wait keeps the two
+    // presses on one spot from counting as a double click.
+    h.tap("Menu");
+    h.advance(1);
+    h.tap_covered("Menu");
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(d->value(), 1) << "a press outside chooses nothing";
+}
+
 TEST_P(DropdownListTest, AListWhoseDropdownLeavesTheScreenCloses) {
     // The dropdown gets a panel of its own because its list hangs from the scene root: switching
     // the panel off does not hide the list along with it, so the list has to close itself.
@@ -258,6 +430,23 @@
     h.frames(2);
     EXPECT_FALSE(o->get<Dropdown>()->expanded());
     EXPECT_EQ(h.engine().find("Dropdown List"), nullptr);
+    // Back on the screen the dropdown is closed and works as before.
+    panel->set_active(true);
+    h.frames(1);
+    EXPECT_FALSE(o->get<Dropdown>()->expanded());
+    h.tap("Menu");
+    EXPECT_TRUE(o->get<Dropdown>()->expanded());
+}
+
+TEST_P(DropdownListTest, AListWhoseDropdownIsDestroyedCloses) {
+    Dropdown* d = Make(800, 500, 40);
+    h.tap("Menu");
+    ASSERT_TRUE(d->expanded());
+    // The dropdown is gone at the end of the next frame, so d must not be used after this.
+    h.engine().destroy(d->object());
+    h.frames(2);
+    EXPECT_EQ(h.engine().find("Menu"), nullptr);
+    EXPECT_EQ(h.engine().find("Dropdown List"), nullptr) << "no list stays behind without its dropdown";
 }
 
 // Runs every TEST_P of the suite once per window. GoogleTest takes only plain names from the
